The command protocol of the emulated firmware is hard to follow and easy to break. Frame positions stand as bare numbers in several functions, and the checksum is stored by two copies of the same code. Which memory a command reads or writes can only be found by going through a long switch. The rule for which areas count as changed stored memory is written once for commands and again for direct memory writes. Give frame layout, memory commands and that rule one definition each. Every command must keep its current reply, status and effect on memory.

The protocol lives mainly in answerCommandLocked and executeLocked, and both of them know the frame by position. The command is frame[3], the length frame[4], the address bytes 5 and 6, the status byte 7, and the data starts at 8. The fullest description of this layout is a comment above executeLocked, which leaves out the status byte, while the code that builds replies is in the other function. Someone changing one of them has to match the numbers by hand.

The checksum is a second case of the same problem. frameChecksum sums from byte 3 to the end, and answerCommandLocked then stores the result in bytes 1 and 2. It does this once for the real reply and once more for the stale reply that the foreignFrames fault sends first. The two copies differ only in variable names. A stale reply is useful precisely because its checksum is correct, so both kinds of reply should be finished by the same code.

The larger awkwardness is the switch. Fifteen of its cases pair a code with a memory area and one of three lambdas, read, write or store, and of these only 0x12 does anything more. That is data written as control flow. To learn which command reaches the Fn maps, I have to scan all the cases, and the few commands that really do something else, such as 0x01 or 0x1C, are scattered among them.

The choice between write and store also hides a rule. The command path calls memoryChangedLocked for every area that goes through store, and the light frame avoids it by going through write. setMemory states the same rule differently: it excludes DeviceInfo, Status and LightFrame by name. If a new volatile area arrives, both places have to be right, and nothing connects them.

I therefore want a table with one row per memory command, holding the code, the Area and whether the access is a read or a write. The class already has areaLocked, which turns an Area into the vector behind it, so the table can use the public enumeration and needs no member pointers. executeLocked looks up the row, does one bounds check, copies in the right direction and returns. The switch keeps only the four commands that touch no memory area.

I considered keeping the switch and only giving each code a name. That would help a reader a little, but it leaves three lambdas, fifteen cases and the split rule about stored memory. It also adds fifteen names that repeat what the Area already says. In a table row, the code next to Area::Settings and Access::Write needs no further name.

For the stored-memory rule, I take the condition from setMemory as it stands and put it in one predicate. The commands that write use Settings, KeyMap, CustomLighting, LightFrame, MacroMemory, RecoilData and FnMap. Of these, the predicate excludes only LightFrame, which is exactly the one that uses the plain write today. The default maps and the LED index still count when setMemory changes them. That is a little generous, since no command writes them, but narrowing it would change what setMemory reports, and that is not the purpose here.

The light frame count needs care. Today command 0x12 raises m_lightFrames whenever the write is accepted and the address is 0, and it does not look at the length. An empty write at address 0 therefore counts too. If I put the increment inside the branch that copies data, that case would quietly change. The increment has to stay outside the length test, and I want a comment that says so, because sim/control.cpp reports this count.

The bounds check keeps its order: the address is compared with the size first, and only then is the size minus the address compared with the length. Otherwise the unsigned subtraction could wrap. A zero length exactly at the end stays accepted, and so does a zero length at address 0 of an empty area. The memcpy calls keep their length guard, so an empty vector never passes its data pointer to a copy.

Take a request with command 0x06, address 0, length 1 and data byte 2, with a correct checksum. At present it reaches store(m_settings), which copies one byte to offset 0, calls memoryChangedLocked and returns true, so the status is 0x00. With the table, the 0x06 row gives Area::Settings and Access::Write. The same byte is copied, the predicate holds, memoryChangedLocked runs once and the status is again 0x00.

Now take command 0x12 with address 0 and length 0. Today write accepts it without copying, m_lightFrames goes up by one, and no memory change is reported. In the new form the bounds check passes, the block guarded by the length is skipped, and the count still goes up by one. An unknown code such as 0x04 matches no row, falls to the default case and returns false, which becomes status 0xFF as before.

The frame positions become constants, and the payload limit follows from them: 64 minus 8 is 56, the value used now. The four echoed bytes become the distance from the command to the status, 7 minus 3. Their type becomes size_t, so the comparison with the length no longer mixes a signed constant with an unsigned value. The sleeping receiver's 0xAA marker keeps its value and only its position gets a name. The checksum helper must run last in both places, because the sum covers the status and the data.

The table has one cost. A compiler rejects two equal case labels, whereas with two equal rows the first one simply wins, and a row would also hide a case of the same code in the switch. With fifteen rows in ascending order a duplicate is easy to spot, so a comment stating the rule is enough for me. The linear search over these rows is negligible beside the 61-byte checksum that every command already needs.

A test should pin that each memory command reaches its own area. It can fill areas with distinct bytes through setMemory, read them with commands, and compare memory() after a write command. It should also cover a range one byte past the end, which must give 0xFF and leave the area untouched, and an empty write at the end, which must succeed. For 0x12, lightFrameCount should rise at address 0 and stay put at address 56. Both the real and the stale reply should carry a checksum that frameChecksum confirms.

@@ -62,8 +62,57 @@
 constexpr int kKeyMapStride = 378;
 // The last profile starts at 756 and has 512 bytes of room, 1268 in all.
 constexpr int kKeyMapArea = 2 * kKeyMapStride + 512;
-// What is left of a 64-byte frame after its eight header bytes.
-constexpr int kMaxPayload = 56;
+
+// Layout of a command frame, the same for requests and replies. Byte 0 is the report ID, and
+// 16-bit fields have the low byte first.
+constexpr size_t kFrameSize = 64;
+constexpr size_t kFrameChecksumAt = 1;  // 16 bits, the sum of all bytes from the command on
+constexpr size_t kFrameCommandAt = 3;
+constexpr size_t kFrameLengthAt = 4;   // data bytes to read or write
+constexpr size_t kFrameAddressAt = 5;  // 16 bits, where they start in the memory area
+constexpr size_t kFrameStatusAt = 7;   // filled in by the reply
+constexpr size_t kFrameDataAt = 8;
+// What is left of a frame after its header.
+constexpr size_t kMaxPayload = kFrameSize - kFrameDataAt;
+
+enum class Access {
+    Read,   // from the area into the reply
+    Write,  // from the frame into the area
+};
+
+struct MemoryCommand {
+    uint8_t code;
+    Area area;
+    Access access;
+};
+
+// The commands that move data, one row each. The first row with a code wins, so a code must stand
+// here only once and must not be a case of the switch in executeLocked as well.
+constexpr MemoryCommand kMemoryCommands[] = {
+    {0x03, Area::DeviceInfo, Access::Read},
+    {0x05, Area::Settings, Access::Read},
+    {0x06, Area::Settings, Access::Write},
+    {0x07, Area::DefaultKeyMap, Access::Read},
+    {0x08, Area::KeyMap, Access::Read},
+    {0x09, Area::KeyMap, Access::Write},
+    {0x0B, Area::CustomLighting, Access::Write},
+    {0x12, Area::LightFrame, Access::Write},
+    {0x15, Area::MacroMemory, Access::Write},
+    {0x17, Area::RecoilData, Access::Write},
+    {0x1A, Area::Status, Access::Read},
+    {0x1B, Area::LedIndexTable, Access::Read},
+    {0x25, Area::DefaultFnMap, Access::Read},
+    {0x26, Area::FnMap, Access::Read},
+    {0x27, Area::FnMap, Access::Write},
+};
+
+// Whether new contents of the area are reported as changed stored memory. The info block, the
+// status and the light frame are not; the default maps and the LED index are, although no command
+// writes them.
+bool countsAsStored(Area area)
+{
+    return area != Area::DeviceInfo && area != Area::Status && area != Area::LightFrame;
+}
 
 // Fixed properties of a product. The slot and macro counts size the memory areas, and the stride
 // is the distance in bytes between the settings blocks of two profiles.
@@ -103,6 +152,14 @@
     v[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
+// Stores the checksum of a full frame in it. Every other byte must be in place by then.
+void sealFrame(uint8_t* frame)
+{
+    uint16_t sum = frameChecksum(frame);
+    frame[kFrameChecksumAt] = static_cast<uint8_t>(sum);
+    frame[kFrameChecksumAt + 1] = static_cast<uint8_t>(sum >> 8);
+}
+
 }  // namespace
 
 // Sums bytes 3 to 63, leaving out the report ID and the checksum itself, so it gives the same
@@ -111,7 +168,7 @@
 uint16_t frameChecksum(const uint8_t* frame)
 {
     unsigned sum = 0;
-    for (int i = 3; i < 64; ++i) sum += frame[i];
+    for (size_t i = kFrameCommandAt; i < kFrameSize; ++i) sum += frame[i];
     return static_cast<uint16_t>(sum);
 }
 
@@ -361,10 +418,8 @@
     auto* a = areaLocked(area);
     if (!a || offset > a->size() || bytes.size() > a->size() - offset) return false;
     std::copy(bytes.begin(), bytes.end(), a->begin() + static_cast<long>(offset));
-    // The info block, the status and the light frame are not reported as changed memory, and
-    // neither is an empty write.
-    if (area != Area::DeviceInfo && area != Area::Status && area != Area::LightFrame && !bytes.empty())
-        memoryChangedLocked();
+    // An empty write is not reported as a change.
+    if (countsAsStored(area) && !bytes.empty()) memoryChangedLocked();
     return true;
 }
 
@@ -639,7 +694,7 @@
 
 void CEmulatedDevice::answerCommandLocked(SimNode& node, const uint8_t* frame)
 {
-    uint8_t command = frame[3];
+    uint8_t command = frame[kFrameCommandAt];
     // Uses up one round of a fault. Positive counters run down to 0, which switches the fault off;
     // negative ones are left alone and so last until changed.
     auto consume = [&](int& counter) {
@@ -651,25 +706,23 @@
     // remembered as the last one.
     if (consume(m_faults.silentFrames)) return;
 
-    uint8_t reply[64] = {};
+    uint8_t reply[kFrameSize] = {};
     reply[0] = kCommandReportId;
     // Nothing is executed while asleep, and apart from the ID, this marker and the checksum the
     // reply is all zeros.
     if (m_receiver && m_asleep) {
-        reply[3] = 0xAA;  // the receiver answers for its absent device
+        reply[kFrameCommandAt] = 0xAA;  // the receiver answers for its absent device
     } else {
         // Command, length and address are echoed so that the host can match the reply to its
         // request.
-        std::memcpy(reply + 3, frame + 3, 4);
-        reply[7] = executeLocked(frame, reply) ? 0x00 : 0xFF;
+        std::memcpy(reply + kFrameCommandAt, frame + kFrameCommandAt, kFrameStatusAt - kFrameCommandAt);
+        reply[kFrameStatusAt] = executeLocked(frame, reply) ? 0x00 : 0xFF;
         // Only the status byte is replaced: the command has already run, and any data it read
         // stays in the reply.
-        if (consume(m_faults.statusFrames)) reply[7] = m_faults.forcedStatus;
+        if (consume(m_faults.statusFrames)) reply[kFrameStatusAt] = m_faults.forcedStatus;
     }
     // Must come after the status and data are in place, since the sum covers them.
-    uint16_t sum = frameChecksum(reply);
-    reply[1] = static_cast<uint8_t>(sum);
-    reply[2] = static_cast<uint8_t>(sum >> 8);
+    sealFrame(reply);
 
     // The delay travels with the report instead of being slept through, so the mutex is not held
     // while it passes. Stale and real replies share the same time.
@@ -681,51 +734,51 @@
     if (consume(m_faults.foreignFrames)) {
         // Stale replies of an earlier command arrive first.
         uint8_t other = m_lastCommand != 0 && m_lastCommand != command ? m_lastCommand : command == 0x03 ? 0x05 : 0x03;
-        uint8_t stale[64] = {};
+        uint8_t stale[kFrameSize] = {};
         stale[0] = kCommandReportId;
-        stale[3] = other;
-        uint16_t s = frameChecksum(stale);
-        stale[1] = static_cast<uint8_t>(s);
-        stale[2] = static_cast<uint8_t>(s >> 8);
+        stale[kFrameCommandAt] = other;
+        sealFrame(stale);
         for (int i = 0; i < std::max(1, m_faults.foreignRepliesPerFrame); ++i)
-            sendInputLocked(node, stale, 64, readyAt);
-    }
-    sendInputLocked(node, reply, 64, readyAt);
+            sendInputLocked(node, stale, kFrameSize, readyAt);
+    }
+    sendInputLocked(node, reply, kFrameSize, readyAt);
     m_lastCommand = command;
 }
 
-// Frame layout: checksum in bytes 1 and 2, command in 3, length in 4, address in 5 and 6 (low byte
-// first), data from 8. False becomes status 0xFF in the reply, and a refused command changes no
-// memory.
+// Takes a full frame, laid out as the kFrame constants say. False becomes status 0xFF in the
+// reply, and a refused command changes no memory.
 bool CEmulatedDevice::executeLocked(const uint8_t* frame, uint8_t* reply)
 {
-    uint16_t sum = static_cast<uint16_t>(frame[1] | (frame[2] << 8));
+    uint16_t sum = static_cast<uint16_t>(frame[kFrameChecksumAt] | (frame[kFrameChecksumAt + 1] << 8));
     if (sum != frameChecksum(frame)) return false;
-    uint8_t command = frame[3];
-    size_t length = frame[4];
-    size_t address = static_cast<size_t>(frame[5] | (frame[6] << 8));
-    // Keeps the copies from and to byte 8 inside the 64-byte frames: 8 + 56 = 64.
+    uint8_t command = frame[kFrameCommandAt];
+    size_t length = frame[kFrameLengthAt];
+    size_t address = static_cast<size_t>(frame[kFrameAddressAt] | (frame[kFrameAddressAt + 1] << 8));
+    // Keeps the copies from and to the data bytes inside the frames.
     if (length > kMaxPayload) return false;
 
-    auto read = [&](const std::vector<uint8_t>& area) {
+    for (const MemoryCommand& m : kMemoryCommands) {
+        if (m.code != command) continue;
+        // Never null, because the table names only areas of the enumeration.
+        std::vector<uint8_t>& area = *areaLocked(m.area);
         // Testing the address first keeps the subtraction from wrapping. A length of zero at the
         // very end of an area is accepted.
         if (address > area.size() || length > area.size() - address) return false;
-        if (length) std::memcpy(reply + 8, area.data() + address, length);
+        if (m.access == Access::Read) {
+            if (length) std::memcpy(reply + kFrameDataAt, area.data() + address, length);
+            return true;
+        }
+        // A change is reported only for a write that carried data.
+        if (length) {
+            std::memcpy(area.data() + address, frame + kFrameDataAt, length);
+            if (countsAsStored(m.area)) memoryChangedLocked();
+        }
+        // A full 512-byte light frame needs ten writes of up to 56 bytes, and only the one at
+        // address 0 raises the count, even when it carries no data.
+        if (m.area == Area::LightFrame && address == 0) ++m_lightFrames;
         return true;
-    };
-    auto write = [&](std::vector<uint8_t>& area) {
-        if (address > area.size() || length > area.size() - address) return false;
-        if (length) std::memcpy(area.data() + address, frame + 8, length);
-        return true;
-    };
-    // A write to the memory the device keeps over a power cycle.
-    auto store = [&](std::vector<uint8_t>& area) {
-        // A change is reported only for a write that succeeded and carried data.
-        if (!write(area)) return false;
-        if (length) memoryChangedLocked();
-        return true;
-    };
+    }
+    // What is left are the commands that touch no memory area.
     switch (command) {
         // The flag only records the state; no other command here depends on a transfer being open.
         case 0x01:
@@ -734,48 +787,13 @@
         case 0x02:
             m_transferOpen = false;
             return true;
-        case 0x03:
-            return read(m_info);
-        case 0x05:
-            return read(m_settings);
-        case 0x06:
-            return store(m_settings);
-        case 0x07:
-            return read(m_defaultKeyMap);
-        case 0x08:
-            return read(m_keyMaps);
-        case 0x09:
-            return store(m_keyMaps);
-        case 0x0B:
-            return store(m_customLighting);
-        // The light frame goes through the plain write, so it does not count as changed stored
-        // memory. A full 512-byte frame needs ten writes of up to 56 bytes, and only the one at
-        // address 0 raises the count.
-        case 0x12:
-            if (!write(m_lightFrame)) return false;
-            if (address == 0) ++m_lightFrames;
-            return true;
-        case 0x15:
-            return store(m_macros);
-        case 0x17:
-            return store(m_recoil);
-        case 0x1A:
-            return read(m_status);
-        case 0x1B:
-            return read(m_ledIndex);
         case 0x1C:
             m_softwareLighting = true;
             return true;
-        case 0x25:
-            return read(m_defaultFnMap);
-        case 0x26:
-            return read(m_fnMaps);
-        case 0x27:
-            return store(m_fnMaps);
         case 0xAA:
             // Tells awake from asleep: a sleeping receiver is answered for in answerCommandLocked,
             // where this byte stays 0.
-            reply[8] = 0xFF;
+            reply[kFrameDataAt] = 0xFF;
             return true;  // the device behind the receiver is awake
         default:
             return false;  // unknown command: refused
